Reading a token into an existing snapshot, or copy-assigning one snapshot to another, always frees the old heap block and allocates a new one when both tokens have long texts. This happens even when the old block is big enough. An object that steps through a run of long literals or names therefore pays an allocation per token for nothing. A snapshot should use its own block again when the new texts fit and the block is not far too large for them. Short texts must still be stored inside the object, its size must stay 56 bytes, and a failed read or assignment must leave the same state as today.

TokenInfoObj::read exists so that an object can be used for one token after another, but its first statement is releaseTexts(). Whatever heap block the object owned is gone before the host has been asked anything, and if the next text is also long, readLongTexts allocates another. Copy assignment does the same by a different route: when the source keeps its texts outside, it builds a complete copy, which always allocates, and then moves that copy in, which frees the old block.

With numbers: an object holds a 40-byte literal whose upper form is also 40 bytes. readLongTexts has allocated bufferSize(40, 40), which is 82 bytes. The next token is a 30-byte literal, which needs bufferSize(30, 30), or 62 bytes. Today the 82-byte block is freed and a 62-byte block is allocated. The old block could have held the new texts with 20 bytes to spare.

To use a block again I must know how large it is, and the object records only the address and the two lengths. The sum of the lengths is a lower bound, but it shrinks whenever a shorter text is stored, so a block would look smaller with each use. The 24 text bytes have unused space when the texts are outside: the address and both lengths take 16 bytes on a 64-bit host, and the last byte is the marker. A four-byte size fits between them, so the 56-byte layout stands. Moves and relocation copy all 24 bytes, so the size travels with the block.

I let setHeap record the size on every call, using what the two texts need exactly. That value is always safe, because every block handed to setHeap is at least that large. A caller that knows its block is larger overwrites the value with SetBlockRoom straight afterwards. This way moveTextsOut needs no change, and no path can leave the size undefined. A static_assert in setHeap checks that the field lies directly after the lengths and before the marker byte.

Reuse needs an upper limit as well as a lower one. If any block that is large enough were kept, one huge literal would leave its block with an object for as long as long tokens keep coming, and a move could carry those idle bytes into a token list. So Serves accepts a block when the needed size fits and half the block is no larger than that size. In the example, 62 is at most 82 and 41 is at most 62, so the block is used again and nothing is allocated.

If a 15-byte word whose upper form is as long follows instead, the two texts need 32 bytes. Half of 82 is 41, which is more than 32, so a new 32-byte block is allocated and the 82-byte one is freed. Another 15-byte word after that finds a block of exactly 32 bytes and uses it. A 60-byte literal after the 40-byte one needs 122 bytes, which exceeds 82, and gets a new block as today.

Those 15-byte words are the reason readTexts has to take part. Such a text goes inside first, because it is within kMaxInline, and only the upper text's length shows that the pair does not fit. But readInlineText writes over the bytes that hold the block's address. So when the object has a block and the text can go inside, readTexts moves the block into a local TextBlock before the text is copied. If the pair outgrows the object, that block is used when it serves, and moveTextsOut allocates otherwise. If the pair stays inside, the local owner frees the block on return, so hasTextBlock still answers false for short tokens.

When the object has a block and the text is longer than kMaxInline or contains a NUL, readTexts goes directly to readLongTexts and leaves the block in the object for that function to take. The length test before memchr matters, because a token without text arrives as a null pointer with length 0. An object without a block pays only for the isInline check and then runs the same inline path as before.

readLongTexts takes the block out of the object before it asks for the upper text, and leaves the empty texts behind. If getUpperString throws, the local owner frees the block and the object reports empty texts, which is what happens today. If the block does not serve, it is freed before the new one is allocated, so the two do not exist at the same time, as now. The growth step compares the real need with block.room instead of comparing the two lengths, so an upper text longer than the text can also fit in a reused block without a second allocation.

Failure before that point needs care in read itself. Today the texts are already empty when getType, getOperatorCode or getString throws. With the block still in the object, such an exception would leave the old token's texts next to partly replaced fields. I therefore catch around these queries, release a block that is still there, and rethrow the same exception. The condition on isInline is necessary: if the text is already inside and getUpperString throws, today's state is that text with an empty upper text, and it has to survive.

For copy assignment I move the decision into copyTexts. It uses the destination's block if it serves, and otherwise allocates the new block before it releases the old one. operator= can then copy the texts first and the fields second. Only the text copy can fail, and when it does neither texts nor fields have changed, so the guarantee that the temporary copy gave remains. The copy constructor calls the same function on an object with empty texts, so when the source's texts are outside it always allocates the exact size.

I considered reading into a temporary object and moving it in, which would be shorter, but it cannot use the old block at all. Keeping the block after a short text would save more allocations, but it has no place in the object while the text is stored inside, and it would break the rule that a snapshot with short texts frees nothing on destruction. An object whose texts are moved away after every read also gains nothing here, because the block leaves with them. The benefit is for objects that keep their texts until the next read or assignment.

Two details need a second look. The needed size is a size_t but the field is an unsigned, so SetBlockRoom caps the stored value at UINT_MAX. Too small a number only causes an allocation that could have been avoided. In addition, the source of a copy cannot share a block with the destination, since each snapshot owns its own and self-assignment returns early, so memcpy never sees overlapping ranges.

Tests should count allocations while one object reads a 40-byte literal and then a 30-byte one, expecting none for the second, and check both texts and their terminating NULs. The same belongs to two consecutive 15-byte words and to assignment between two long snapshots. Further cases are a longer text, a much shorter long text, a short text after a long one with hasTextBlock false, and a text with an embedded NUL. A stream that throws from each query in turn should leave the state it leaves today, and a leak checker should stay quiet throughout.

@@ -1,5 +1,7 @@
 #include "uparser/TokenInfoObj.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,34 @@
         std::memcpy(to, text, length);
     }
     to[length] = '\0';
+}
+
+// A heap block while no object holds it, and the bytes it is known to have room for.
+struct TextBlock {
+    std::unique_ptr<char[]> bytes;
+    std::size_t room = 0;
+};
+
+// Whether a block of room bytes is used again for texts that need size bytes. One of more than
+// about twice that size is not: a token list may get the snapshot, and the idle bytes with it.
+bool Serves(std::size_t room, std::size_t size) {
+    return size <= room && room / 2 <= size;
+}
+
+// While the texts are outside, the object also holds the size of their block, after the block's
+// address and both lengths.
+constexpr std::size_t kBlockRoomAt = sizeof(char*) + 2 * sizeof(unsigned);
+
+std::size_t BlockRoom(const char* texts) {
+    unsigned room = 0;
+    std::memcpy(&room, texts + kBlockRoomAt, sizeof room);
+    return room;
+}
+
+// A size beyond unsigned is recorded as the largest unsigned; too small a size does no harm.
+void SetBlockRoom(char* texts, std::size_t room) {
+    const auto recorded = static_cast<unsigned>(std::min<std::size_t>(room, UINT_MAX));
+    std::memcpy(texts + kBlockRoomAt, &recorded, sizeof recorded);
 }
 
 }  // namespace
@@ -39,16 +69,27 @@
 }
 
 void TokenInfoObj::read(const TAVO_TokenSequence& stream) {
-    releaseTexts();
+    // A block stays for now: readTexts uses it again when it suits the new texts.
+    if (isInline()) {
+        setEmptyTexts();
+    }
     mNumeric = 0.0;
     mLineNumber = 0;
     mColumn = 0;
     mEndColumn = 0;
     mByteOffset = -1;
     // The host expects its queries in this order, each once.
-    mType = stream.getType();
-    mOperatorCode = stream.getOperatorCode();
-    readTexts(stream);
+    try {
+        mType = stream.getType();
+        mOperatorCode = stream.getOperatorCode();
+        readTexts(stream);
+    } catch (...) {
+        // A block that is still here holds the texts of the token before.
+        if (!isInline()) {
+            releaseTexts();
+        }
+        throw;
+    }
     mNumeric = stream.getNumeric();
     mLineNumber = static_cast<int32_t>(stream.getLineNumber());
     mColumn = static_cast<int32_t>(stream.getColumn());
@@ -66,11 +107,17 @@
     std::memcpy(mTexts, &data, sizeof data);
     std::memcpy(mTexts + kHeapLength, &length, sizeof length);
     std::memcpy(mTexts + kHeapUpperLength, &upperLength, sizeof upperLength);
+    static_assert(kBlockRoomAt == kHeapUpperLength + sizeof(unsigned) &&
+                      kBlockRoomAt + sizeof(unsigned) <= kSpareAt,
+                  "the block's size lies between the lengths and the last byte");
+    // What the texts need; a caller whose block is larger records its size afterwards.
+    SetBlockRoom(mTexts, bufferSize(length, upperLength));
     mTexts[kSpareAt] = static_cast<char>(kHeap);
 }
 
 // Copies the text inside with an empty upper text, so that the object is whole whatever
-// happens next; false, leaving the empty texts, when it is too long or holds a NUL.
+// happens next; false, leaving the empty texts, when it is too long or holds a NUL. Called on
+// an object without a block, whose address would be overwritten.
 bool TokenInfoObj::readInlineText(const char* text, unsigned length) {
     if (length > kMaxInline) {
         return false;
@@ -91,12 +138,25 @@
 // A host may answer both text queries from one scratch buffer, so the text is copied before the
 // upper text is asked for. It goes straight to where it will stay: into the object when it
 // leaves room for an upper text (the usual case, kept free of the heap path's bookkeeping), else
-// into a block (readLongTexts).
+// into a block (readLongTexts). A block left from the token before is used again when the new
+// texts go outside too and it suits their size; texts that stay inside free it.
 void TokenInfoObj::readTexts(const TAVO_TokenSequence& stream) {
     char const* text = nullptr;
     unsigned length = 0;
     stream.getString(&text, &length);
     length = text != nullptr ? length : 0;
+    TextBlock kept;
+    if (!isInline()) {
+        if (length > kMaxInline ||
+            (length > 0 && std::memchr(text, '\0', length) != nullptr)) {
+            readLongTexts(stream, text, length);
+            return;
+        }
+        // Only the upper text will tell whether the block is needed.
+        kept.bytes.reset(heapData());
+        kept.room = BlockRoom(mTexts);
+        setEmptyTexts();
+    }
     if (!readInlineText(text, length)) {
         readLongTexts(stream, text, length);
         return;
@@ -106,7 +166,14 @@
     stream.getUpperString(&upper, &upperLength);
     upperLength = upper != nullptr ? upperLength : 0;
     if (upperLength > kMaxInline - length) {
-        moveTextsOut(upper, upperLength);
+        if (!Serves(kept.room, bufferSize(length, upperLength))) {
+            moveTextsOut(upper, upperLength);
+            return;
+        }
+        CopyText(kept.bytes.get(), mTexts, length);
+        CopyText(kept.bytes.get() + length + 1, upper, upperLength);
+        setHeap(kept.bytes.release(), length, upperLength);
+        SetBlockRoom(mTexts, kept.room);
         return;
     }
     char* const to = mTexts + length + 1;
@@ -118,22 +185,38 @@
 }
 
 // The text does not stay inside: it goes into a block with room for an upper text as long as
-// itself, so that a snapshot allocates once unless upper-casing made the text longer.
+// itself, so that a snapshot allocates at most once unless upper-casing made the text longer.
+// The object's own block is taken when it serves; the object holds the empty texts meanwhile.
 void TokenInfoObj::readLongTexts(const TAVO_TokenSequence& stream, const char* text,
                                  unsigned length) {
-    std::unique_ptr<char[]> block(new char[bufferSize(length, length)]);
-    CopyText(block.get(), text, length);
+    const std::size_t size = bufferSize(length, length);
+    TextBlock block;
+    if (!isInline()) {
+        block.bytes.reset(heapData());
+        block.room = BlockRoom(mTexts);
+        setEmptyTexts();
+    }
+    if (!Serves(block.room, size)) {
+        block.bytes.reset();
+        block.bytes.reset(new char[size]);
+        block.room = size;
+    }
+    CopyText(block.bytes.get(), text, length);
     char const* upper = nullptr;
     unsigned upperLength = 0;
     stream.getUpperString(&upper, &upperLength);
     upperLength = upper != nullptr ? upperLength : 0;
-    if (upperLength > length) {
-        std::unique_ptr<char[]> grown(new char[bufferSize(length, upperLength)]);
-        CopyText(grown.get(), block.get(), length);
+    const std::size_t needed = bufferSize(length, upperLength);
+    if (needed > block.room) {
+        TextBlock grown;
+        grown.bytes.reset(new char[needed]);
+        grown.room = needed;
+        CopyText(grown.bytes.get(), block.bytes.get(), length);
         block = std::move(grown);
     }
-    CopyText(block.get() + length + 1, upper, upperLength);
-    setHeap(block.release(), length, upperLength);
+    CopyText(block.bytes.get() + length + 1, upper, upperLength);
+    setHeap(block.bytes.release(), length, upperLength);
+    SetBlockRoom(mTexts, block.room);
 }
 
 // The text is inside, and with the upper text the two outgrow the object.
@@ -168,30 +251,36 @@
     if (this == &other) {
         return *this;
     }
-    if (!other.isInline()) {
-        // Copied first, so that a failed allocation leaves this object as it was.
-        TokenInfoObj copy(other);
-        return *this = std::move(copy);
-    }
-    // Texts kept inside copy with the room, and nothing can fail.
-    releaseTexts();
+    // The texts first: they alone can fail, and a failed allocation leaves this object as it was.
+    copyTexts(other);
     copyFields(other);
-    copyTexts(other);
     return *this;
 }
 
-// Called on an object that holds the empty texts only.
+// Replaces the texts this object holds, in its own block when that serves. A new block is
+// allocated before the old one is released. Not for an object's own texts.
 void TokenInfoObj::copyTexts(const TokenInfoObj& other) {
     if (other.isInline()) {
+        releaseTexts();
         std::memcpy(mTexts, other.mTexts, kTextBytes);
         return;
     }
     const unsigned length = other.getStringLength();
     const unsigned upper = other.upperLength();
-    char* buffer = new char[bufferSize(length, upper)];
+    const std::size_t size = bufferSize(length, upper);
+    std::size_t room = isInline() ? 0 : BlockRoom(mTexts);
+    char* buffer = nullptr;
+    if (Serves(room, size)) {
+        buffer = heapData();
+    } else {
+        buffer = new char[size];
+        room = size;
+        releaseTexts();
+    }
     CopyText(buffer, other.getString(), length);
     CopyText(buffer + length + 1, other.getUpperString(), upper);
     setHeap(buffer, length, upper);
+    SetBlockRoom(mTexts, room);
 }
 
 bool TokenInfoObj::IsVarName() const {
